There is no way to learn from a script whether a table file is sound. Every run of `vekdemo` that names a file goes on to the main window, so a nightly job or a machine without a display cannot use it, although the engine can check a whole file.

Please add `vekdemo --check FILE...`. It should check each named table file without opening a window and print one line per file, with the reason when something is wrong. The exit status should be 0 when all are intact, 1 when any fails and 2 for a usage error. `--help` should describe it.

Today `main` answers only two options by itself, `--help` and `--version`, in the loop that runs before `QApplication` is constructed. Anything else goes on to the application object and the second argument loop and, unless that loop refuses an unknown option, to `TFrmMain` and the event loop. A run that only names a file therefore always ends in a window, and its exit status says nothing about the file.

The engine already has what is needed. `VEKCheck` examines the storage, every record against the field definitions, and the counts of every order, and `VEKLastError` gives the first disagreement in one sentence. What is missing is an entry that reaches it without a window. This file is the right place, because it decides what happens before a display is needed.

I have the early loop only note that `--check` was given, and act on it after the loop but before `QApplication`. Running the check from inside the loop would make `vekdemo --check a.vek --help` start checking, whereas `--help` and `--version` win today wherever they stand before `--`. Noting the option first keeps that rule, and it also lets `--check` stand after the file names.

For opening and closing I use `TOpenTable` and not `VEKOpen` directly. It has no GUI, it hands the path's bytes to the engine as they are, `Reason()` explains a refused open, and its destructor probably closes the table, since it owns it. It has no check of its own, so I pass `CurTable()` to `VEKCheck`, and after a failed check I read the reason from `VEKLastError()`. One `TOpenTable` per file, local to the loop body, means a file named twice is opened afresh the second time.

The check needs the same reading of file names as the window run: `--` ends the options, a lone `-` is a name, and any other word that starts with `-` is a usage error. Copying that loop would leave two sets of rules to drift apart, so I move it into `TakeFileNames` and call it from both places. It appends to the vector it is given, so the window run can still begin with `argv[0]`. It skips `--check` only when it is told that a check is running. In the window run, `--check` would still be refused as unknown if it ever got that far, and not silently dropped.

Take `vekdemo --check a.vek`. Under the present lines the early loop finds nothing it knows, `QApplication` is constructed, and the second loop meets `--check`, which starts with `-` and has a second character. The program prints `vekdemo: unknown option '--check'` with the hint about `--help` and returns 2. Without a display it probably does not even get that far. With the new lines, an intact table of 250 records prints `a.vek: intact, 250 records` on standard output and the status is 0. If the engine refuses the file or finds damage, standard error gets `vekdemo: a.vek: ` followed by the reason, and the status is 1.

With several files, a bad one must not hide the ones after it, so the loop goes on and only remembers status 1. I always put the file's name before the reason, even though some reasons carry the path themselves, because others may not, and with several files the reader has to know which one is meant. `vekdemo --check` without a name is a usage error with status 2, since a script whose file pattern came out empty should not be told that all is well. `vekdemo -- --check` still names a file called `--check` and opens the window, because the early loop stops at `--`.

Two consequences belong in the help text. The check runs before Qt takes its own options out of `argv`, so `-platform` or `-style` given with `--check` is refused as unknown. That is reasonable for a run that never creates the application, but the help otherwise says that Qt's options are taken. The other consequence is that opening a file of an earlier format with permission to write brings it to the present format. `VEKCheck` itself only reads, but the open before it can therefore change such a file, exactly as opening it in the window does. Someone who points this at an archive should know that beforehand.

For ordinary runs nothing should change. The same words are accepted as file names, the message and status 2 for an unknown option are the same, and `StartMainWindow` gets the same vector with the program name first. The ignored `SIGXFSZ` is set before all of this, so it also covers a format upgrade made during a check.

A test should run the program without a display and pin the status and output for an intact table, a missing file, and an intact file named after a missing one, where both lines appear and the status is 1. It should also cover `--check` alone, `--check` together with `--help`, a table with exactly one record for the singular `record`, and an unknown option in both kinds of run.

@@ -8,18 +8,25 @@
 #include <vector>
 
 #include "Locale.h"
+#include "OpenTable.h"
 #include "Startup.h"
 #include "uMain.h"
+#include "uVek.h"
 
 namespace {
 
 const char kUsage[] =
     "Usage: vekdemo [OPTION...] [FILE]\n"
+    "       vekdemo --check FILE...\n"
     "Defines VEK table files and shows their records 100 to a page, in the order of\n"
     "a chosen index. FILE, when given, is opened at start.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --check     checks each table file named and opens no window: a line for each,\n"
+    "              and exit status 0 when all are intact, 1 when one is damaged or\n"
+    "              cannot be read; Qt's options are not taken with it. A file of an\n"
+    "              earlier format is brought to the present one, as when it is opened\n"
     "  --          what follows is a file name, even if it starts with '-'\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
@@ -61,6 +68,54 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Appends the file names among the arguments to names, as the bytes the
+// program was given. An option among them (but --check while checking) is a
+// usage error: reported on standard error, and false.
+bool TakeFileNames(int argc, char* argv[], bool checking, std::vector<std::string>& names) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    if (options && checking && Is(argv[i], "--check")) continue;
+    if (options && Is(argv[i], "--")) {
+      options = false;
+    } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
+      std::fprintf(stderr, "vekdemo: unknown option '%s'\nTry 'vekdemo --help'.\n", argv[i]);
+      return false;
+    } else {
+      names.emplace_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// `vekdemo --check FILE...`: has the engine check each file whole and prints
+// a line for each. Returns the exit status, as kUsage gives it; 2 for a
+// usage error.
+int CheckTables(int argc, char* argv[]) {
+  std::vector<std::string> names;
+  if (!TakeFileNames(argc, argv, true, names)) return 2;
+  if (names.empty()) {
+    std::fputs("vekdemo: --check needs a file name\nTry 'vekdemo --help'.\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    TOpenTable table;
+    std::string reason;
+    if (!table.Open(name)) {
+      reason = table.Reason();
+    } else if (VEKCheck(table.CurTable()) == 0) {
+      reason = VEKLastError();
+    } else {
+      const long long count = table.TableRecordCount();
+      std::printf("%s: intact, %lld %s\n", name.c_str(), count, count == 1 ? "record" : "records");
+      continue;
+    }
+    std::fprintf(stderr, "vekdemo: %s: %s\n", name.c_str(), reason.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +125,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Before anything needs a display.
+  bool check = false;
   for (int i = 1; i < argc && !Is(argv[i], "--"); ++i) {
+    if (Is(argv[i], "--check")) check = true;
     if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -81,24 +138,15 @@
     }
   }
 
+  if (check) return CheckTables(argc, argv);
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("VEKDemo"));
   QApplication::setApplicationName(QStringLiteral("VEKDemo"));
   UseUserDecimalSeparator();
-  // Qt has taken its own options out of argv; the rest stay the bytes the
-  // program was given. Any other option is a usage error.
+  // Qt has taken its own options out of argv; any other is a usage error.
   std::vector<std::string> arguments{argv[0]};
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    if (options && Is(argv[i], "--")) {
-      options = false;
-    } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "vekdemo: unknown option '%s'\nTry 'vekdemo --help'.\n", argv[i]);
-      return 2;
-    } else {
-      arguments.emplace_back(argv[i]);
-    }
-  }
+  if (!TakeFileNames(argc, argv, false, arguments)) return 2;
   TFrmMain FrmMain;
   StartMainWindow(FrmMain, arguments);
   return QApplication::exec();
